Rework how the next train's category is chosen, so that neither order depends on a structure it can outgrow. The random order fills and scans a grid of 66 slots just to make one weighted draw. The fixed order searches the train table with loops that never end if the table holds no train of a wanted category, which would hang the show. The weighted draw should work from the weights themselves, and the fixed search should stop after one round and settle on category 3. Seeded shows must keep their present sequence of categories, and weights above 11 still count as 11.

The random order turns each weight into repeated entries. Every enabled category writes its number into its own block of 11 slots, `filled` counts the entries, and one draw picks the n-th non-zero slot. The grid is only a long way of writing down six small numbers. It also explains the cap at 11, which is there because a larger weight would spill into the next block. The fixed order has a different weakness. After the first `advance()`, it keeps advancing in a `while` loop until it meets a suitable category, and nothing in either loop notices that it has been all the way round.

For the random order, I keep one share per category: the capped weight if the category is on, and zero otherwise. The draw is a number below the total, and I walk through the shares, subtracting each one until the number falls inside one. This gives exactly the categories of the slot scan, because the filled slots are already read in category order. The cap has to stay even though no block can overflow any more. Callers rely on a weight counting for at most 11, and lifting the cap would change the probabilities. It becomes `kMaxWeight`, a rule about weights instead of a block size.

Take weights 11, 2 and 6 for categories 1, 2 and 3, with only these three on. The total is 19 in both versions. If `Random(19)` gives 12, the present code sets `r` to 13 and stops at the thirteenth filled slot, which is the second entry of category 2. The new code starts with 12, finds it is not below 11, subtracts 11 to get 1, and returns category 2 because 1 is below 2. A draw of 13 gives category 3 either way: the new walk reaches the third share with 0 left. There is still a single call to `Random` with the same argument, so the generator's state after a choice is unchanged too.

For the fixed order, I replace the two loops with one that takes at most `TrainCount()` steps. Each step advances first and then looks at the category, which is the order the present code follows. One round therefore visits each train number once, ending with the one it started from. With a single train of the wanted category, the search still comes back to that train. If none of the three switches is on, I switch on the entry for `kFallbackCategory` in the local array, so the separate branch that searches for category 3 is no longer needed.

The difference shows only with a table that lacks a wanted train. Suppose it had three rows with categories 1, 1 and 2, and only category 3 was on. The present loop would circle through positions 1, 2 and 3 for ever, while the new one takes three steps and returns 3. The array `on` has entries for 0 to 3 only, so a row with a higher category counts as not wanted and is passed over. The present table probably holds trains of all three categories, so this is protection for later changes to the table and not a visible difference today.

I considered checking the table once at start-up instead, but that would put the guarantee far from the loop that needs it. I also leave the two orders separate. A weight of zero removes a category from the random draw, but the fixed order looks only at the switches, and a shared notion of an available category would blur that difference.

Tests should pin a seeded random sequence together with the generator's state after it, including a weight above 11, an enabled category with weight zero, and no category on. For the fixed order, they should compare both the categories and `orderPosition` over more than one full round for each combination of the three switches. The early end of the search cannot be reached with a table that has trains of every wanted category, so it has to be checked by reading the loop.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "saver/trains/CreateTrain.h"
 
 namespace kv {
 namespace {
 
-constexpr int kSlotsPerCategory = 11;
-constexpr int kTableCategories = 6;  // category 7 has no block in the table
+constexpr uint32_t kMaxWeight = 11;  // a larger weight counts as this
+constexpr int kTableCategories = 6;  // entries of the random order's tables; category 7 has none
 constexpr uint8_t kFallbackCategory = 3;
 
 // The fixed order runs through the train numbers; each train's category is
@@ -23,35 +22,35 @@
   const std::array<uint8_t, kTableCategories> weight = {s.PriorityH0mCH, s.PriorityH0mD,
                                                         s.PriorityLinara, s.PriorityBVZ,
                                                         s.PriorityMisox, s.PriorityFO};
-  std::array<uint8_t, size_t{kSlotsPerCategory} * kTableCategories> slots{};
-  uint32_t filled = 0;
+  std::array<uint32_t, kTableCategories> share{};  // 0 for a category that is off
+  uint32_t total = 0;
   for (int k = 0; k < kTableCategories; ++k) {
     if (!on[k]) continue;
-    // A block holds 11 slots; a larger weight would spill into the next block.
-    const int w = std::min<int>(weight[k], kSlotsPerCategory);
-    std::fill_n(slots.begin() + static_cast<ptrdiff_t>(k) * kSlotsPerCategory, w, static_cast<uint8_t>(k + 1));
-    filled += static_cast<uint32_t>(w);
+    share[k] = std::min<uint32_t>(weight[k], kMaxWeight);
+    total += share[k];
   }
-  if (filled == 0) return kFallbackCategory;
-  uint32_t r = random.Random(filled) + 1;
-  for (uint8_t slot : slots) {
-    if (slot != 0 && --r == 0) return slot;
+  if (total == 0) return kFallbackCategory;
+  uint32_t r = random.Random(total);
+  for (int k = 0; k < kTableCategories; ++k) {
+    if (r < share[k]) return static_cast<uint8_t>(k + 1);
+    r -= share[k];
   }
-  return kFallbackCategory;  // not reached: r never exceeds the filled slots
+  return kFallbackCategory;  // not reached: r starts below the total
 }
 
 uint8_t FixedOrderCategory(const SaverSettings& s, uint8_t& orderPosition) {
   auto advance = [&orderPosition] {
     orderPosition = orderPosition + 1 > TrainCount() ? 1 : orderPosition + 1;
   };
-  const std::array<bool, 4> on = {false, s.CompanyH0mCH, s.CompanyH0mD, s.CompanyLinara};
-  advance();
-  if (on[1] || on[2] || on[3]) {
-    while (!on[CategoryOfPosition(orderPosition)]) advance();
-  } else {
-    while (CategoryOfPosition(orderPosition) != 3) advance();
+  std::array<bool, 4> on = {false, s.CompanyH0mCH, s.CompanyH0mD, s.CompanyLinara};
+  if (!on[1] && !on[2] && !on[3]) on[kFallbackCategory] = true;
+  // One round visits every train once, the one it started from last.
+  for (int step = 0; step < TrainCount(); ++step) {
+    advance();
+    const uint8_t category = CategoryOfPosition(orderPosition);
+    if (category < on.size() && on[category]) return category;
   }
-  return CategoryOfPosition(orderPosition);
+  return kFallbackCategory;  // the table has no train of a wanted category
 }
 
 }  // namespace
